A question's options handed to the graphical popup list are meant for the next popup only. Today they survive when that popup ends before its list is shown, because nothing is selectable or memory runs out, and they also survive the release of the popup page. A later, unrelated menu then shows the old question's options instead of its own items. A popup attempt with valid arguments should use the question up whether or not its list appears, and releasing the page should discard it. Return values and the "nothing to choose" error box should stay as they are.

PopupListApplyItem leaves a copy of a question in gSavedQuestionItem, and its contract is that the next popup shows that question's options once. PopupSelectionList honours this on one path only. It looks at gSavedQuestionItem after GiveListTheTokens has succeeded, clears the global, applies the item and frees both copies. The exits before that point return without touching the global.

There are four such exits. Order may fail to allocate, Selectable may be 0, gTokens or BuildPopupListPage may fail, and GiveListTheTokens may fail. Each of them ends the popup the question was meant for, yet the question stays saved. The next call that gets far enough picks it up, although that call belongs to a different menu.

Take a saved question with three options and a first call whose two items both have Kind POPUP_ITEM_HOT_KEY. Selectable is 0, so the present code frees Order, shows the error box and returns EFI_UNSUPPORTED, with gSavedQuestionItem still set. A second call with two normal items builds its tokens, then finds the old question and puts it into the list. The user sees three options of a question instead of the two menu items, and a row chosen there is probably reported as a position in the second menu. With the new lines the first call takes the question out of the global and AbandonPopup frees it, so the second call has a null Question and its list keeps the two tokens.

ReleasePopupListPage has the same gap. It releases the nodes and clears gPopupListPage, but the saved question stays allocated. SetupItemCopy documents that a copy points at its source's payload and does not own it, so an item kept past the page can also refer to an engine record that is gone by then. Freeing the saved item there closes that path. The page builder releases the old nodes through StaticPageBuild, not through ReleasePopupListPage, so applying a question and then opening the popup still works.

The simplest repair would be a SetupItemFree(&gSavedQuestionItem) at each early return. I prefer to move the item into a local Question as soon as the popup starts work, before the check of Order. From there the global is empty, and ownership is easy to follow: either the list receives the item or the function frees it. A question applied while this popup's modal loop runs is then also clearly one for the following popup.

Three of the exits need the same cleanup, so I put it into AbandonPopup, which frees the tokens, Order and the question and passes the status through. In the Selectable exit FreeTokens has already run, and running it again is harmless because it only clears a null pointer and a zero count. The Order failure gets its own short block, because at that point there is no order array and the present code does not touch the tokens there. The exit after GiveListTheTokens still has to restore gSetupDialogOpen from WasOpen itself, since only that exit has changed it.

The success path can become simpler too. Today it calls PopupListApplyItem, which makes a copy for the list and another for the global, and then it frees the new global copy and the original. If one of those copies cannot be made, the question is lost silently and the list shows the menu's tokens. GiveListTheQuestion moves the item instead: it sets ItemKind to kItemValue, frees the list's old item and stores the question in its place. No allocation is involved, so this step cannot fail for lack of memory, and the page owns the item from then on. The saved item is itself a copy that does not own its payload, so freeing it with the page does not release the engine's record.

The helper also has to cope with there being no question, which is the normal case. SetupItemFree accepts null and only clears the pointer, so the early return in GiveListTheQuestion is safe for a null Question. It also frees a real question if the list row is missing. That should not happen after GiveListTheTokens has succeeded, but it means the helper consumes what it is given on both of its paths.

A call refused with EFI_INVALID_PARAMETER is different, because no popup is attempted. The argument checks probably run before Order is allocated, so such a call leaves the question saved for the next valid one, as it does now. The comment on gSavedQuestionItem should say this, because "used up by the next PopupSelectionList" is not precise enough.

A test should apply a question, call PopupSelectionList with items that are all hot keys, expect EFI_UNSUPPORTED, and then open a normal menu and expect the list's ItemKind to be kItemOptionList inside the modal loop. A second test should apply a question, call ReleasePopupListPage and make the same check on the next menu. The existing expectation that a successful popup shows the question as kItemValue once, and that the following menu shows its own items, must keep holding.

@@ -43,8 +43,9 @@
 UINT16* gTokens = nullptr;
 UINT16 gTokenCount = 0;
 EFI_HII_HANDLE gTokenHandle = nullptr;
-// Owned here: a separate copy of the item given to PopupListApplyItem, used up by the next
-// PopupSelectionList.
+// Owned here: a separate copy of the item given to PopupListApplyItem. The next PopupSelectionList
+// with valid arguments takes it over, whether or not its list gets shown; ReleasePopupListPage
+// drops it.
 SETUP_NODE_ITEM* gSavedQuestionItem = nullptr;
 SETUP_SCRATCH_STRING gTitleString = {};
 SETUP_SCRATCH_STRING gLegendString = {};
@@ -141,6 +142,30 @@
   return EFI_SUCCESS;
 }
 
+// Moves *Question into the list box as a value node, so that the list shows the question's options
+// instead of the tokens. The item itself is handed over, not a copy, so this needs no memory; the
+// page frees it. *Question is null afterwards in every case.
+VOID GiveListTheQuestion(SETUP_NODE_ITEM** Question) {
+  SETUP_NODE* List = PopupListRow(kPopupRowList);
+  if (List == nullptr || !SetupItemPresent(*Question)) {
+    SetupItemFree(Question);
+    return;
+  }
+  (*Question)->ItemKind = kItemValue;
+  SetupItemFree(&List->Item);
+  List->Item = *Question;
+  *Question = nullptr;
+}
+
+// The way out of a popup whose list was never shown. The question goes too, since it was meant for
+// this popup and must not turn up in a later menu.
+EFI_STATUS AbandonPopup(UINT16* Order, SETUP_NODE_ITEM** Question, EFI_STATUS Status) {
+  FreeTokens();
+  PoolFree(Order);
+  SetupItemFree(Question);
+  return Status;
+}
+
 // A text of the caller's package into an engine string of the popup's own.
 VOID CopyText(EFI_HII_HANDLE Handle, EFI_STRING_ID Token, SETUP_SCRATCH_STRING* Into, UINT32 RowKey) {
   // The token 0xFFFF means no text: nothing is fetched and a null text is stored.
@@ -178,6 +203,9 @@
 }
 
 VOID ReleasePopupListPage() {
+  // A question still waiting for its popup goes with the page; its payload belongs to the engine
+  // and may not live as long as the saved copy would.
+  SetupItemFree(&gSavedQuestionItem);
   StaticPageRelease(&gPopupNodes);
   gPopupListPage = nullptr;
 }
@@ -253,7 +281,14 @@
   UINT16* Order = static_cast<UINT16*>(PoolAlloc(ItemCount * sizeof(UINT16)));
   // Maps a list row to the caller's index. Only the first Selectable entries are written, so
   // readers must stay below that count.
-  if (Order == nullptr) return EFI_OUT_OF_RESOURCES;
+  // The saved question is for this popup alone, so it leaves the global before anything can end
+  // the popup early. From here on every way out either gives it to the list or frees it.
+  SETUP_NODE_ITEM* Question = gSavedQuestionItem;
+  gSavedQuestionItem = nullptr;
+  if (Order == nullptr) {
+    SetupItemFree(&Question);
+    return EFI_OUT_OF_RESOURCES;
+  }
   UINT16 Selectable = 0;
   for (UINT16 Index = 0; Index < ItemCount; Index++) {
     if (Caller[Index].PromptId == kTokenNeverListed) Caller[Index].Kind = POPUP_ITEM_HOT_KEY;
@@ -262,15 +297,12 @@
   }
   FreeTokens();
   if (Selectable == 0) {
-    PoolFree(Order);
     ShowNothingToChoose();
-    return EFI_UNSUPPORTED;
+    return AbandonPopup(Order, &Question, EFI_UNSUPPORTED);
   }
   gTokens = static_cast<UINT16*>(PoolAlloc(Selectable * sizeof(UINT16)));
   if (gTokens == nullptr || EFI_ERROR(BuildPopupListPage())) {
-    FreeTokens();
-    PoolFree(Order);
-    return EFI_OUT_OF_RESOURCES;
+    return AbandonPopup(Order, &Question, EFI_OUT_OF_RESOURCES);
   }
   for (UINT16 Index = 0; Index < Selectable; Index++) gTokens[Index] = Caller[Order[Index]].PromptId;
   gTokenCount = Selectable;
@@ -282,22 +314,12 @@
   gSetupDialogOpen = 1;
   EFI_STATUS Status = GiveListTheTokens();
   if (EFI_ERROR(Status)) {
-    FreeTokens();
-    PoolFree(Order);
     gSetupDialogOpen = WasOpen;
-    return EFI_OUT_OF_RESOURCES;
-  }
-  if (gSavedQuestionItem != nullptr) {
-    // A question's options shown once: the list shows them this time and the
-    // saved copy is dropped, so that the next menu shows its own items.
-    SETUP_NODE_ITEM* Saved = gSavedQuestionItem;
-    // Detached first because PopupListApplyItem frees whatever gSavedQuestionItem holds, and Saved
-    // is freed again below. The call leaves a fresh saved copy, which is dropped at once.
-    gSavedQuestionItem = nullptr;
-    PopupListApplyItem(gPopupListPage, Saved);
-    SetupItemFree(&gSavedQuestionItem);
-    SetupItemFree(&Saved);
-  }
+    return AbandonPopup(Order, &Question, EFI_OUT_OF_RESOURCES);
+  }
+  // A question's options are shown once: the list takes the item over this time, and the next menu
+  // shows its own items.
+  GiveListTheQuestion(&Question);
   CopyText(Handle, TitleToken, &gTitleString, kPopupRowTitle);
   CopyText(Handle, LegendToken, &gLegendString, kPopupRowLegend);
   SetupNodeShowPage(gPopupListPage, nullptr);
